The legend code of the floor rigidity dialog is more awkward than its job needs. Each table entry holds its background as three loose integers that are only put together while the labels are built, and the function that fills a legend is a template just to learn the table's length. Store each background as one colour value and use one ordinary function for both tables. Captions, colours and column order must stay as they are.

Today LegendPanel keeps a caption and the separate members r, g and b. FillLegend takes a reference to an array of N panels, so the compiler makes one copy of the function for the eleven entries of FLOOR_CHECK_LEGEND and another for the six of PULL_OUT_LEGEND. Inside the loop it subscripts panels[i] four times per label, three of them only to assemble a QColor, and it casts the std::size_t index to int because addWidget takes int columns. None of this is wrong, but the reader has to work through template syntax and a cast to see that the function makes one label per entry.

The three integers have no use apart from each other, so I give LegendPanel a single QColor member named colour. SetControlColour already takes a const QColor&, so the entry's value goes straight through. The table rows gain an inner pair of braces, which selects the QColor constructor from red, green and blue with its default opaque alpha, the same constructor the loop calls today. I prefer this to packed hexadecimal values, because the existing decimal numbers stay recognisable and I do not have to convert seventeen colours by hand.

For the function, std::span<const LegendPanel> replaces the array reference. BuildControls in FormBuilder.h already takes its rows as a span, so this follows a convention of the program, and that header includes <span>. A const array of any length converts to the span implicitly, so calls that pass the two tables should compile as they stand. A pointer with a separate count would also remove the template, but it would let the count and the table disagree.

The loop then runs over the entries themselves, with an int column beside it. I increment column after the null check on grid rather than inside the addWidget call, so that its value always matches the entry's position even when the group's layout is not a QGridLayout. In that case the labels are still made but not placed, as now. Taking the second floor check entry as an example, the present code reads "≧0.9" with 109, 207 and 246, builds QColor(109, 207, 246) and places the label in row 0, column 1. The new code holds that same colour in the entry and places the label in the same cell. The last pull-out entry, ">15.9", keeps 181, 181, 181 and lands in column 5 both ways.

The main risk is a slip while rewriting the table rows, since a wrong number would still compile. A test should therefore build the dialog and compare every label's caption, its QPalette::Window colour and its column with the expected values, for all eleven and all six entries. It should also check that the labels are still centred and fill their background.

@@ -32,35 +32,37 @@
 struct LegendPanel {
     // Text shown on the panel.
     const char* caption;
-    // Background colour parts, 0 to 255 each.
-    int r, g, b;
+    // Background colour, given in the tables as {red, green, blue}, 0 to 255 each.
+    QColor colour;
 };
 // Eleven panels for the ratio bands, from ≧1.0 down to ＜0.1.
 const LegendPanel FLOOR_CHECK_LEGEND[] = {
-    {"≧1.0", 255, 255, 255}, {"≧0.9", 109, 207, 246}, {"≧0.8", 130, 202, 156},  {"≧0.7", 206, 255, 153},
-    {"≧0.6", 255, 242, 0},   {"≧0.5", 254, 211, 133}, {"≧0.4", 246, 142, 86},   {"≧0.3", 244, 154, 193},
-    {"≧0.2", 236, 0, 140},   {"≧0.1", 237, 28, 36},   {"＜0.1", 150, 150, 150},
+    {"≧1.0", {255, 255, 255}}, {"≧0.9", {109, 207, 246}}, {"≧0.8", {130, 202, 156}},  {"≧0.7", {206, 255, 153}},
+    {"≧0.6", {255, 242, 0}},   {"≧0.5", {254, 211, 133}}, {"≧0.4", {246, 142, 86}},   {"≧0.3", {244, 154, 193}},
+    {"≧0.2", {236, 0, 140}},   {"≧0.1", {237, 28, 36}},   {"＜0.1", {150, 150, 150}},
 };
 // Six panels for the pull-out force bands, from ≦3.0 up to >15.9.
 const LegendPanel PULL_OUT_LEGEND[] = {
-    {"≦3.0", 74, 181, 181},  {"≦7.5", 74, 181, 74},  {"≦8.5", 181, 181, 74},
-    {"≦10.1", 181, 131, 74}, {"≦15.9", 181, 74, 74}, {">15.9", 181, 181, 181},
+    {"≦3.0", {74, 181, 181}},  {"≦7.5", {74, 181, 74}},  {"≦8.5", {181, 181, 74}},
+    {"≦10.1", {181, 131, 74}}, {"≦15.9", {181, 74, 74}}, {">15.9", {181, 181, 181}},
 };
 
 // Lays the panels out in row 0, panel i in column i, e.g. eleven columns for the floor check
 // legend.
-template <std::size_t N> void FillLegend(QWidget* group, const LegendPanel (&panels)[N]) {
+void FillLegend(QWidget* group, std::span<const LegendPanel> panels) {
     // qobject_cast gives null when the group's layout is not a QGridLayout; then the panels are
     // made but not placed.
     auto* grid = qobject_cast<QGridLayout*>(group->layout());
-    for (std::size_t i = 0; i < N; ++i) {
-        auto* panel = new QLabel(QString::fromUtf8(panels[i].caption));
+    int column = 0;
+    for (const LegendPanel& entry : panels) {
+        auto* panel = new QLabel(QString::fromUtf8(entry.caption));
         panel->setAlignment(Qt::AlignCenter);
         panel->setAutoFillBackground(true);
         panel->setFrameShape(QFrame::Panel);
-        SetControlColour(panel, QPalette::Window, QColor(panels[i].r, panels[i].g, panels[i].b));
+        SetControlColour(panel, QPalette::Window, entry.colour);
         if (grid)
-            grid->addWidget(panel, 0, static_cast<int>(i));
+            grid->addWidget(panel, 0, column);
+        ++column;
     }
 }
 
